If the stage clock stalls, the time-out turn test hangs instead of failing. When that test's swipe is refused, or the buffered swipe is never played, the failure does not say what the board was doing. These failures should end promptly and name the board's state.

The time-out test has to swipe just before a 2 s stage ends, so it runs frames while PastTime is below 1.95f. That loop has no other exit. If a regression stops the clock from advancing, for example with PastTime stuck at 0, the condition stays true and the test binary spins without naming a culprit. The buffered-swipe test already avoids this with a bound of 120 frames, but its check on Turn prints only the two numbers. A turn that never finished and a waiting swipe that was dropped therefore look the same.

I give the clock loop the same form as the bounded one and follow it with an ASSERT_GE on PastTime. It has to be an assertion that stops the test, because a swipe made at the wrong moment would only produce misleading failures further down. I choose 240 frames, which is 4 s at 1/60 s per frame and twice the stage's limit. Reaching 1.95 s takes about 117 frames, so a bound of 120 would leave almost no room for a few frames in which the clock does not count. A shared wait helper is possible, but two short loops with different conditions do not justify one.

The messages carry what separates the causes. For the buffered swipe, PROCESS_TURN means that a turn is still running, while IDLE with Turn at 1 points to a lost swipe. For the swipe near the limit, I add the clock reading and the number of game-over requests, since a time-out that came too early would probably also refuse the swipe. The enum members go through MemberName, which the board's enumerations provide, so the text shows a name and not a number.

With a working clock the loop still stops at the first frame where PastTime reaches 1.95, and the same swipe follows. With PastTime stuck at 0, the present loop never returns, whereas the new one gives up after 240 frames and reports 0 against 1.95 along with the state. The expected values of the existing checks stay as they are, and no further test is needed.

@@ -96,7 +96,10 @@
     // The bound of 120 frames, 2 s, makes a lost swipe fail the assertion below instead of looping
     // forever.
     for (int i = 0; i < 120 && static_cast<int>(game.board.Turn) < 2; ++i) game.Frame();
-    EXPECT_EQ(static_cast<int>(game.board.Turn), 2);  // the buffered swipe was played
+    // The buffered swipe was played. If not, the state tells a turn that never ended (PROCESS_TURN)
+    // from a swipe that was lost (IDLE).
+    EXPECT_EQ(static_cast<int>(game.board.Turn), 2)
+        << "the wait ended with the board in " << std::string(MemberName(game.board.GetState()));
     EXPECT_EQ(game.board.ProcessInformation.ReservedDirection, D::NONE);
 }
 
@@ -178,9 +181,17 @@
     // single tick of 1.1 s is longer than the 1.05 s slide and also carries the clock past 2 s.
     game.board.SetHeadlessSlideSeconds(1.05f);
     game.Start(Reply(DesignRow(0, "2 . . . ."), 2, 1));
-    while (static_cast<float>(game.board.PastTime) < 1.95f) game.Frame();
+    // The bound of 240 frames, 4 s, is twice the stage's limit, so a clock that stands still fails
+    // the assertion below instead of looping forever.
+    for (int i = 0; i < 240 && static_cast<float>(game.board.PastTime) < 1.95f; ++i) game.Frame();
+    ASSERT_GE(static_cast<float>(game.board.PastTime), 1.95f)
+        << "the stage clock never reached the moment of the swipe; the board is in "
+        << std::string(MemberName(game.board.GetState()));
     game.board.RequestElementMove(D::RIGHT);
-    ASSERT_EQ(game.board.GetState(), S::PROCESS_TURN);
+    ASSERT_EQ(game.board.GetState(), S::PROCESS_TURN)
+        << "the swipe at " << static_cast<float>(game.board.PastTime) << " s left the board in "
+        << std::string(MemberName(game.board.GetState())) << "; game-over requests so far: "
+        << game.services.requests.size();
     game.Frame(1.1);  // the slides end and the time runs out in the same tick
 
     ASSERT_EQ(game.services.requests.size(), 1u);
